Reading a file can fail with an "interrupted system call" error when a signal arrives while the file is being looked up or opened, which can happen on a network or FUSE file system. The file itself is fine, so such an interruption should not fail the read. Other errors should still be reported as they are today.

ReadRegularFile calls ::stat on the name, ::open on the same name, and ::fstat on the resulting descriptor. It turns any failure of these calls straight into a FileError built from errno. EINTR is treated like ENOENT or EACCES, although it says nothing about the file: it only means that a signal handler ran before the call finished. On a local disk this is rare, but a network or FUSE file system may return EINTR from any of the three. The tray client reads profiles and settings through this function, so a stray signal could make a good profile look unreadable.

I want one small helper, RetryOnEintr, that repeats a call while it returns a negative result with errno set to EINTR, and otherwise hands back the result. Setting SA_RESTART on signal handlers is the other option, but this function does not own the handlers, and a file system may return EINTR regardless. Three hand-written loops around the calls would bury the checks that matter here, namely the order of stat, open and fstat and the S_ISREG tests.

Suppose ::open first returns -1 with EINTR and would return 7 on a second try. Today fd holds -1 and the caller gets an "open PATH" error, probably ending in "interrupted system call". With the helper, the second try runs, fd holds 7, and the function goes on to fstat. For a missing file, ::stat returns -1 with ENOENT, so the helper returns at once and the error is the same as now.

The helper must not disturb errno, because the error text is built from it afterwards; it makes no other call between the failure and its return. O_NONBLOCK stays in the open flags, so retrying does not make opening a FIFO wait. A failed open yields no descriptor, so repeating it leaks nothing. Tests should keep pinning the errors for a missing file and a non-regular file. The interrupted case needs a file system or a stub that returns EINTR once, then succeeds.

@@ -21,6 +21,16 @@
   return Error(std::move(text));
 }
 
+// Makes a system call again for as long as a signal cuts it short: on a
+// network or FUSE file system even stat() and open() may end with EINTR.
+template <class Call>
+int RetryOnEintr(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Error TooLarge(std::string_view path, std::size_t max_bytes) {
   return FileError("read", path,
                    "larger than the limit of " + std::to_string(max_bytes) + " bytes");
@@ -34,13 +44,17 @@
   // open can have effects of its own); then checked again on the descriptor,
   // since the name may have been given to something else in between.
   struct stat named {};
-  if (::stat(p.c_str(), &named) != 0) return Fail(FileError("open", path, ErrnoText(errno)));
+  if (RetryOnEintr([&] { return ::stat(p.c_str(), &named); }) != 0)
+    return Fail(FileError("open", path, ErrnoText(errno)));
   if (!S_ISREG(named.st_mode)) return Fail(FileError("open", path, "not a regular file"));
 
-  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd(RetryOnEintr([&] {
+    return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) return Fail(FileError("open", path, ErrnoText(errno)));
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return Fail(FileError("stat", path, ErrnoText(errno)));
+  if (RetryOnEintr([&] { return ::fstat(fd.get(), &opened); }) != 0)
+    return Fail(FileError("stat", path, ErrnoText(errno)));
   if (!S_ISREG(opened.st_mode)) return Fail(FileError("open", path, "not a regular file"));
   if (static_cast<unsigned long long>(opened.st_size) > max_bytes)
     return Fail(TooLarge(path, max_bytes));
